The studio exists to misbehave on demand, but the request fuzzer only ever sees it behave well. Replies that are cut short, stalled, corrupted, redirected, announced with a wrong length or given for the wrong range are not exercised, so a mistake there goes unnoticed. Have every request that the fuzzer reads and answers also answered under each kind of fault. Whatever the fault, a reply must stay well formed and leak nothing from outside the content tree. Where a GET request is normally served, the fault must show as documented. Checks on fault-free replies must stay as strict as today, and existing inputs must keep their meaning.

For each complete request, `takeAll` calls `site->answer(request, record)` once and hands the result to `checkReply`. No fault is planted around that call, so the answer is always the orderly one. The studio, however, is a server whose declared purpose includes ten kinds of `Fault`, planted by path through `Site::addFault`. Code that cuts bodies, flips bytes or changes announced lengths does arithmetic on ranges and sizes, which is where unusual requests are likely to find mistakes.

`checkReply` in its present form could not accept half of the ten kinds of faulty replies anyway. It knows the statuses 200, 206, 404, 405 and 416, so a planted 503 or a 302 ends the program. It also demands that a body that is not empty has exactly `reply.contentLength` bytes, which is what `CloseAfter`, `Stall` and `LengthOffset` are meant to break. Simply planting faults would therefore report crashes that are none.

The easy way out would be to widen the set of statuses and to drop the length check, but that would weaken the check for orderly replies too. Instead, I pass `checkReply` a pointer to the fault, null when there is none. A foreign status passes only if a `Status` fault asks for exactly that status, or if a `Redirect` fault gives 302. A wrong length passes only under the three kinds that concern it. With a null pointer, both conditions reduce to those of today.

The next question is where the faults come from. Reading them out of the input would let the fuzzer choose offsets and statuses, but it would change what the bytes of an input mean, and any saved inputs would lose their sense. It would also make the fuzzer find a fault and a matching path together. A fixed list with one fault of each kind, planted at the path of the request just read, avoids both problems. The price is that the offsets stay fixed.

That costs eleven answers per request instead of one: the plain one and ten faulty ones. I accept this because the bodies here are probably tiny. The second pass in `feed`, which cuts the input into pieces, passes no site and so is not slowed at all. Choosing one fault per request by its position would be cheaper, but then whether a fault and an interesting request meet would depend on what comes before it.

A general check only says that a faulty reply is well formed. To say that the fault took effect, I need the plain reply to compare with. `Reply` holds a `Body` that is consumed as it is read, so `checkReply` returns an `Answer` with the status, the head, the body that was read, the announced length and the ending. The head is the one that is already built for the existing check.

I compare only where the documentation of `Fault` is clear. It says that range faults concern GET alone and that HEAD has a length but no body. How a fault combines with a missing file or an unsupported method is less certain. So `checkFaults` applies the specific promises only when the method is GET and the plain status is 200 or 206. Every other request still gets the general checks under all ten faults, including the one that looks for the secret.

Take a GET request that is plainly answered with 200 and the ten bytes `0123456789`. Today that is the whole story: the status is known, ten equals the announced length, and the check ends. Under the new lines, `CloseAfter` with `bytes` 3 must yield `012` with the ending `Reply::Close`, and `Stall` must yield the same bytes with `Reply::Stall`. `Corrupt` at offset 3 must yield ten bytes of which exactly one differs. `LengthOffset` with 1 must announce eleven while still sending the ten.

Now take the same resource with a range that brings `2345` and status 206. `IgnoreRange` must give 200 and a body that contains `2345`, `RangeRefused` must give 416, and `WrongRange` must give 206 with four bytes. I do not demand that the bytes of `WrongRange` differ, because a range that begins at 0 rightly gives the same ones. When the plain status is 200, `WrongRange` and `RangeRefused` promise nothing here, since a `Range` header that was passed over could be treated either way.

Short bodies need care. If the plain body is `{}`, a cut after three bytes removes nothing, so the expected body is still `{}`. `left` gives exactly that, and I demand a particular ending only when the body is longer than the cut. Likewise, a corrupted offset of 3 lies beyond two bytes, so a whole body of that size must come back unchanged. For a partial reply, the offset counts from the start of the file, and the position of the range is not at hand in `Answer`. There I ask only for the same size and at most one changed byte.

For the header fault I plant a name that the studio is unlikely to use itself, and look for its value in the head. The body must be the plain one. Looking for the value alone keeps the check independent of how the name and value are spaced. The redirect check looks for the target in the head in the same manner, beside the status 302.

The faults must not leak into what follows. Each one is cleared right after its answer, so the kinds never add up and the next request in the same input is again answered plainly first. `clearFaults` also restarts the count of attempts. That does no harm here, because the planted faults apply from the first attempt on and the fuzzer does not look at `record.attempt`.

This target is itself the test, so what it should pin down is the set of `require` promises above. The remaining risk is that an implementation detail departs from the documented behaviour of a fault, for example in which `Ending` it sets. I take the comments on `Fault` and `Reply` as the contract, but running the target over existing inputs still has to confirm that each promise holds.

@@ -1,4 +1,5 @@
-// What a client sends to velmo-studio: requests one after the other, as they are taken from a connection and answered.
+// What a client sends to velmo-studio: requests one after the other, as they are taken from a connection and answered,
+// both as they should be and with each kind of fault.
 
 #include "Target.h"
 #include "studio/HttpRequest.h"
@@ -8,11 +9,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using velmo::fuzz::require;
 using velmo::fuzz::scratchFolder;
 using velmo::fuzz::writeFile;
+using velmo::studio::Fault;
 using velmo::studio::HttpRequest;
 using velmo::studio::Reply;
 using velmo::studio::Request;
@@ -49,10 +53,23 @@
     }
 }
 
-void checkReply(Reply reply)
+/// What is left of a reply once its body has been read.
+struct Answer {
+    int status = 0;
+    QByteArray head;
+    QByteArray body;
+    qint64 contentLength = 0;
+    Reply::Ending ending = Reply::KeepOpen;
+};
+
+/// Checks what holds for any reply. A \a fault, when there is one, excuses only what it is meant to break.
+Answer checkReply(Reply reply, const Fault *fault)
 {
     static const QSet<int> statuses = {200, 206, 404, 405, 416};
-    require(statuses.contains(reply.status), "a reply has a status that the studio knows");
+    const bool isPlanted = fault
+        && ((fault->kind == Fault::Status && reply.status == fault->status)
+            || (fault->kind == Fault::Redirect && reply.status == 302));
+    require(isPlanted || statuses.contains(reply.status), "a reply has a status that the studio knows");
     const QByteArray head = reply.head(false);
     require(head.startsWith("HTTP/1.1 ") && head.indexOf("\r\n\r\n") == head.size() - 4, "a reply has one head");
     QByteArray body;
@@ -61,8 +78,81 @@
         require(!block.isEmpty(), "a body has the bytes that it promises");
         body += block;
     }
-    require(body.isEmpty() || body.size() == reply.contentLength, "a body is as long as announced");
+    const bool breaksLength = fault
+        && (fault->kind == Fault::CloseAfter || fault->kind == Fault::Stall || fault->kind == Fault::LengthOffset);
+    require(breaksLength || body.isEmpty() || body.size() == reply.contentLength, "a body is as long as announced");
     require(!body.contains(secret), "no file outside of the content tree is served");
+    return {reply.status, head, body, reply.contentLength, reply.ending};
+}
+
+/// Checks that \a fault shows in \a answer as it should. \a plain answers the same GET request without it, with a file
+/// or a part of one.
+void checkFault(const Fault &fault, const Answer &plain, const Answer &answer)
+{
+    const bool isPartial = plain.status == 206;
+    const auto at = static_cast<qsizetype>(fault.bytes);
+    switch (fault.kind) {
+    case Fault::IgnoreRange:
+        require(answer.status == 200 && answer.body.contains(plain.body), "an ignored range brings the whole file");
+        break;
+    case Fault::Status:
+        require(answer.status == fault.status, "a planted status is answered");
+        break;
+    case Fault::CloseAfter:
+    case Fault::Stall:
+        require(answer.body == plain.body.left(at), "a body stops where its fault says");
+        require(plain.body.size() <= at || answer.ending == (fault.kind == Fault::Stall ? Reply::Stall : Reply::Close),
+                "a body that is cut short is the last");
+        break;
+    case Fault::Corrupt: {
+        require(answer.body.size() == plain.body.size(), "a corrupted body keeps its size");
+        const qsizetype changed =
+            std::inner_product(plain.body.cbegin(), plain.body.cend(), answer.body.cbegin(), qsizetype(0),
+                               std::plus<>(), std::not_equal_to<>());
+        require(changed <= 1 && (isPartial || changed == (plain.body.size() > at ? 1 : 0)), "one byte is corrupted");
+        break;
+    }
+    case Fault::Redirect:
+        require(answer.status == 302 && answer.head.contains(fault.location.toUtf8()), "a redirect names its target");
+        break;
+    case Fault::LengthOffset:
+        require(answer.body == plain.body && answer.contentLength == plain.contentLength + fault.bytes
+                    && answer.ending == Reply::Linger,
+                "only the announced length is wrong");
+        break;
+    case Fault::WrongRange:
+        require(!isPartial || (answer.status == 206 && answer.body.size() == plain.body.size()),
+                "a wrong range is as long as the right one");
+        break;
+    case Fault::RangeRefused:
+        require(!isPartial || answer.status == 416, "a range is refused");
+        break;
+    case Fault::Header:
+        require(answer.body == plain.body && answer.head.contains("planted"), "a planted header is sent");
+        break;
+    }
+}
+
+/// Answers \a request once more with each kind of fault, and leaves \a site without any.
+void checkFaults(Site &site, const HttpRequest &request, const Answer &plain)
+{
+    static const QList<Fault> faults = {
+        {.kind = Fault::IgnoreRange}, {.kind = Fault::WrongRange}, {.kind = Fault::RangeRefused},
+        {.kind = Fault::Status}, {.kind = Fault::Redirect, .location = u"/a/file.pak"_s},
+        {.kind = Fault::CloseAfter, .bytes = 3}, {.kind = Fault::Stall, .bytes = 3},
+        {.kind = Fault::Corrupt, .bytes = 3}, {.kind = Fault::LengthOffset, .bytes = 1},
+        {.kind = Fault::Header, .location = u"X-Fault:planted"_s},
+    };
+    const bool isServed = request.method == "GET" && (plain.status == 200 || plain.status == 206);
+    for (const Fault &fault : faults) {
+        site.addFault(request.path, fault);
+        Request record;
+        const Answer answer = checkReply(site.answer(request, record), &fault);
+        site.clearFaults();
+        if (isServed) {
+            checkFault(fault, plain, answer);
+        }
+    }
 }
 
 /// Everything that can be told about a request.
@@ -98,7 +188,8 @@
         taken.append(summary(request));
         if (site) {
             Request record;
-            checkReply(site->answer(request, record));
+            const Answer plain = checkReply(site->answer(request, record), nullptr);
+            checkFaults(*site, request, plain);
         }
     }
 }
